When one of this fuzz target's checks on the probe's answer fails, the run just traps. Nothing says which check broke, what the probe returned, or which release files the input had produced. Preparing the tree is nearly as quiet: a release file that cannot be opened or is only partly written goes unmentioned, and so does a failed creation of the `etc` directory. Please make these failures explain themselves on standard error, with probed values readable even when they hold raw bytes. Setup should also stop if `etc` cannot be created, because later runs would then probe an empty tree.

The target makes three checks on what `getPlatformSystemInfo` returns, and each one ends in a bare `__builtin_trap()`. When one fires, the fuzzer can save the input and show a stack, but the values that decided the check are gone unless someone replays the input under a debugger. The probe's own log does not help either, because the setup calls `setStderrEnabled(false)` on the logger. That is right for normal executions, so the explanation has to come from the target itself.

Take a probe that returns 1 with the name `kylin`, an empty version, the architecture `x86_64` and type 1. Today the second check traps and prints nothing. I want it to print `fuzz_probe_tree: success without a name or a version: result=1 name="kylin" version="" arch="x86_64" type=1`. Below that comes one line for each listed release file that exists under the root, for example `present: /etc/centos-release`. The input is one blob, so that list saves me from cutting it up by hand to see what the probe had to read.

The three conditions stay exactly as they are; just their consequence changes. They call a `[[noreturn]]` helper that prints and then traps, so a broken check still ends the process the same way. I considered printing in each branch, but that would repeat the same long format three times. The trap now sits one frame deeper, yet the calling line still tells the checks apart in a stack, and the message names the check anyway. Turning the logger back on would be worse, because it would print records for runs where nothing is wrong.

The name and version are derived from fuzzed files, so they can probably contain control bytes, or even a NUL that would cut a `%s` short. I therefore pass the strings through a small function that writes every byte outside printable ASCII as `\x` and two hex digits. It does the same for the backslash and the double quote, so the quoted form stays unambiguous. A version made of `1`, a NUL byte and `2` would appear as plain `1` through `%s`; escaped, it reads `1\x002`. The buffer needs five bytes: four characters and the terminator.

The other half of the problem is the preparation of the tree. `writeFile` returns silently when `open` fails, so the probe runs on a tree that lacks a file the input asked for, and no one learns of it. A failed `write` does reach `perror`, but the line says just `write` and the error text, without the path. A short count is not noticed at all, because the test is for a negative result. With a nearly full `/tmp`, a 100-byte piece may be stored as 40 bytes; today that is silent, and afterwards the line says `40 of 100 bytes` next to the path.

I report these cases and carry on instead of aborting. A full disk is a fault of the environment, not of the probe, and aborting there would make the fuzzer save an innocent input as a crash. The price is that a lasting fault prints on every affected execution. The present `perror` already behaves that way, and a noisy run is better than one that quietly tests less than it claims.

Setup is different. `mkdtemp` failure already aborts, only without a reason, so there I just add the reason. The result of `mkdir` for `/etc` is ignored today, although without that directory each `open` beneath it must fail and every execution would probe an empty tree. No input is involved at that point, so stopping is the honest outcome, and I make it abort like its neighbour after printing the error.

`errno` needs a little care. The reporting helper takes the path as a `char const*`, so no string is built between the failed call and the reading of `errno`. For the same reason the `etc` path becomes a named string, not a temporary that is destroyed before the report. The helper needs `<cerrno>` and `<cstring>`; the rest comes from headers the target already includes.

A healthy run should print nothing new and accept the same inputs. The messages can be pinned down by temporarily making one condition true and looking for the check's text, the five values and the list of present files, followed by the trap. Removing write permission from the `etc` directory while running as an ordinary user should produce the `open` line with its path, while the run keeps going.

@@ -5,10 +5,12 @@
 #include "clogdebug.h"
 #include "probe_sysinfo.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,13 +26,48 @@
 
 std::string g_root;
 
+// Names the system call that just failed, its path and the reason in errno.
+void reportErrno(char const* call, char const* path)
+{
+    std::fprintf(stderr, "fuzz_probe_tree: %s %s: %s\n", call, path, std::strerror(errno));
+}
+
+// `value` with quotes, backslashes and all but printable ASCII written as \xNN.
+std::string printable(std::string const& value)
+{
+    std::string text;
+    for (unsigned char const c : value) {
+        char buffer[5];
+        std::snprintf(buffer, sizeof(buffer), c < 0x20 || c > 0x7e || c == '\\' || c == '"' ? "\\x%02x" : "%c", c);
+        text += buffer;
+    }
+    return text;
+}
+
+// Says which check failed, what the probe answered and from which files, then traps.
+[[noreturn]] void failCheck(char const* check, int result, probe_sysinfo_s const& info)
+{
+    std::fprintf(stderr, "fuzz_probe_tree: %s: result=%d name=\"%s\" version=\"%s\" arch=\"%s\" type=%d\n", check, result,
+                 printable(info.os_name).c_str(), printable(info.os_version).c_str(), printable(info.os_arch).c_str(),
+                 static_cast<int>(info.os_type));
+    for (char const* file : kFiles)
+        if (::access((g_root + file).c_str(), F_OK) == 0)
+            std::fprintf(stderr, "  present: %s\n", file);
+    __builtin_trap();
+}
+
 void writeFile(std::string const& path, std::string const& content)
 {
     int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        reportErrno("open", path.c_str());
         return;
-    if (::write(fd, content.data(), content.size()) < 0)
-        std::perror("write");
+    }
+    ssize_t const written = ::write(fd, content.data(), content.size());
+    if (written < 0)
+        reportErrno("write", path.c_str());
+    else if (static_cast<std::size_t>(written) != content.size())
+        std::fprintf(stderr, "fuzz_probe_tree: write %s: %zd of %zu bytes\n", path.c_str(), written, content.size());
     ::close(fd);
 }
 
@@ -39,10 +76,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char pattern[] = "/tmp/fuzz_probe_tree.XXXXXX";
-    if (!::mkdtemp(pattern))
+    if (!::mkdtemp(pattern)) {
+        reportErrno("mkdtemp", pattern);
         std::abort();
+    }
     g_root = pattern;
-    ::mkdir((g_root + "/etc").c_str(), 0755);
+    std::string const etc = g_root + "/etc";
+    if (::mkdir(etc.c_str(), 0755) != 0) {
+        reportErrno("mkdir", etc.c_str());
+        std::abort();
+    }
     // Nothing to log to, and no rpm to find: KylinSec inputs must not run a
     // real query on every execution.
     CLogDebug::singleInstance()->setStderrEnabled(false);
@@ -68,10 +111,10 @@
     probe_sysinfo_s info;
     int const result = CProbeSysInfo::getPlatformSystemInfo(info, g_root.c_str());
     if (result != 0 && result != 1)
-        __builtin_trap();
+        failCheck("result is neither 0 nor 1", result, info);
     if (result == 1 && (info.os_name.empty() || info.os_version.empty()))
-        __builtin_trap();
+        failCheck("success without a name or a version", result, info);
     if (info.os_type != 0 && info.os_type != 1)
-        __builtin_trap();
+        failCheck("type is neither 0 nor 1", result, info);
     return 0;
 }
